The log follower tests compare only the lines that a poll returns in the growing-log test, so a stray error beside correct lines passes unnoticed. They also stop after one rotation and one over-long line, and nothing checks that sequence names can be read from a log while it is followed. Please make the tests catch unexpected errors when a log only grows. They should also cover a line end that arrives in two parts, repeated rotations, a second over-long line, name extraction from followed lines, and a few more log line wordings. The follower runs unattended, so such regressions would be hard to notice.

A poll returns a `Poll` with two members, `lines` and `errors`. The growing-log test writes `f.poll().lines` inside `EXPECT_EQ` and drops the rest of the result. If the follower returned " still old" and "first new" together with an error, the comparison would still succeed. The over-long test looks at `errors` for its first poll only, so the poll that delivers "next" has the same blind spot.

That matters because the errors are half of what a poll reports. The header promises an error for a line longer than `kMaxLine`, and a program that logs these errors would print noise if they appeared for ordinary input. The tests should therefore say that ordinary growth produces none.

I want a small helper, `pollLines`, that polls once, fails the test for each error it finds, and returns the lines. Returning the lines is better than passing the expected lines into the helper, because the `EXPECT_EQ` then stays in the test and a wrong line is reported where the expectation is written. The failure text includes the error's message, so an unexpected error explains itself.

I do not want to use the helper for every poll. The header says that the follower survives the file's absence, but it does not say whether a poll reports an error while the file is missing. A strict check there would turn an open question into a requirement. So I use `pollLines` where the log exists and only grows, and I keep comparing `lines` alone where the path disappears and comes back.

The growing-log test also has a gap around line ends. It appends "half\r\n" in one write, so the carriage return and the newline always arrive together. A writer may be caught between the two. If the log receives "third\r" first, a poll should return no lines, because there is no newline yet. After "\n" follows, the next poll should return "third" without the carriage return. Code that removed "\r" only when it came in the same read as "\n" would pass the present lines and fail the new ones.

For rotation, one replacement does not show that the follower is in a good state for the next one. I add a loop of three rounds. Each round appends a line, renames the log away, polls while no file is at the path, and then creates a new log. In round 2 the expected results are "end of 2", then no lines, then "start after 2". A position or a file handle carried over from the previous round would show up as a missing or repeated line.

I let each round read its last line before the rename. The header promises that the rest of a replaced file is read first, but it is less explicit about a file that is renamed away while nothing has taken its place. Polling first keeps the new test away from that question. Every round also renames to a different target, so no rename has to overwrite an earlier file, which keeps the test independent of how the platform treats that.

The over-long test writes `kMaxLine + 10` characters, sees one error, and then finishes the line with "tail of long\nnext\n". Two things remain unchecked. First, more text may arrive on the same line before its newline; I append "more of long" and expect neither a line nor a second error. Second, the follower has to return to normal afterwards and recognise a later over-long line as a new one.

For that second line I write `2 * LineFollower::kMaxLine` characters followed by "\nafter\n" in one append. The expected result is the single line "after" and exactly one error. This differs from the first case because the newline is already in the file when the poll runs. I choose twice the limit so that the line is clearly too long, and I leave the exact boundary alone, since this test is about recovery and not about the last permitted length.

The name extraction table gets four more inputs. "Queuing winning sequence Night at the Fair at index 12" should give "Night at the Fair", because " at the" is not the " at index" that ends a name. A line with text after the number should still give "Jingle". A line that ends after "Carol", and one with "at Index" in a different case, should both give the error. The existing loop then checks the message for them as well, so the loop itself does not have to change.

Finally, extraction and following are only tested separately, although the followed lines are probably what the extraction is meant for. I add a test that starts on a log with an old announcement, then appends an unrelated line and "Queuing winning sequence Carol of " without a newline. No name may come out at that point. Once the rest of that line and a second announcement arrive, the names should be "Carol of the Bells" and "Jingle", in that order. The old announcement must not appear, because following begins at the end of the file.

All of this stays within the tests. The helper uses `poll()`, the `lines` and `errors` members and `message()`, which the headers already declare, and `std::to_string` comes from the standard library. The introductory comment should also mention the check for unexpected errors and the combined test, since the only checks it currently describes are which lines come out and in what order.

@@ -2,7 +2,9 @@
  * Covers pulling a sequence name out of a log line and following a growing log file by polling.
  * LineFollower needs start() before poll(); each poll returns the lines completed since the last
  * one, plus any errors. The tests change a real file between polls by appending, renaming,
- * truncating or deleting it, and check which lines come out and in what order.
+ * truncating or deleting it, and check which lines come out and in what order. Where a log only
+ * grows, they also check that no unexpected error comes with the lines. One test passes the
+ * followed lines on to the name extraction.
  */
 #include "internal/core/fpp/rf_follower.hpp"
 
@@ -32,6 +34,10 @@
         {"Queuing sequence Carol of the Bells at index 3", "error"},
         {"queuing winning sequence Carol at index 3", "error"},
         {"Queuing winning sequence Carol at index", "Carol"},
+        {"Queuing winning sequence Night at the Fair at index 12", "Night at the Fair"},
+        {"Queuing requested sequence Jingle at index 0 (2 votes)", "Jingle"},
+        {"Queuing winning sequence Carol", "error"},
+        {"Queuing winning sequence Carol at Index 3", "error"},
         {"", "error"},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,13 @@
     std::ofstream(p, std::ios::app | std::ios::binary) << text;
 }
 
+// The lines of one poll that must not report an error; each error it does report fails the test.
+Lines pollLines(LineFollower& f) {
+    auto p = f.poll();
+    for (const auto& e : p.errors) ADD_FAILURE() << "unexpected error: " << e.message();
+    return p.lines;
+}
+
 TEST(LineFollower, StartsAtTheEndAndDeliversCompleteLinesOnly) {
     testing::TempDir dir;
     auto log = dir / "rf.log";
@@ -56,14 +69,19 @@
     LineFollower f(log);
     // start() returns an error value, so false means success.
     ASSERT_FALSE(f.start());
-    EXPECT_EQ(f.poll().lines, Lines{});
+    EXPECT_EQ(pollLines(f), Lines{});
     // The start position falls inside an unfinished line, so its remainder is delivered as a line.
     // "second " is held back until its newline arrives, and the "\r" is then dropped.
     append(log, " still old\nfirst new\nsecond ");
-    EXPECT_EQ(f.poll().lines, (Lines{" still old", "first new"}));
-    EXPECT_EQ(f.poll().lines, Lines{});
+    EXPECT_EQ(pollLines(f), (Lines{" still old", "first new"}));
+    EXPECT_EQ(pollLines(f), Lines{});
     append(log, "half\r\n");
-    EXPECT_EQ(f.poll().lines, Lines{"second half"});
+    EXPECT_EQ(pollLines(f), Lines{"second half"});
+    // The line end itself may arrive in two parts.
+    append(log, "third\r");
+    EXPECT_EQ(pollLines(f), Lines{});
+    append(log, "\n");
+    EXPECT_EQ(pollLines(f), Lines{"third"});
 }
 
 TEST(LineFollower, WaitsForTheFileAndReadsItFromItsStart) {
@@ -102,6 +120,25 @@
     EXPECT_EQ(f.poll().lines, Lines{"back"});
 }
 
+// Each round leaves the path empty for one poll before the next log appears there. Only the lines
+// are checked, since the path is missing for part of the time.
+TEST(LineFollower, FollowsOneRotationAfterAnother) {
+    testing::TempDir dir;
+    auto log = dir / "rf.log";
+    append(log, "before start\n");
+    LineFollower f(log);
+    ASSERT_FALSE(f.start());
+    for (int i = 1; i <= 3; ++i) {
+        const auto n = std::to_string(i);
+        append(log, "end of " + n + "\n");
+        EXPECT_EQ(f.poll().lines, Lines{"end of " + n});
+        std::filesystem::rename(log, dir / ("rf.log." + n));
+        EXPECT_EQ(f.poll().lines, Lines{});
+        append(log, "start after " + n + "\n");
+        EXPECT_EQ(f.poll().lines, Lines{"start after " + n});
+    }
+}
+
 TEST(LineFollower, OverlongLineIsSkippedWithAnError) {
     testing::TempDir dir;
     auto log = dir / "rf.log";
@@ -114,8 +151,36 @@
     auto p = f.poll();
     EXPECT_EQ(p.lines, Lines{});
     ASSERT_EQ(p.errors.size(), 1u);
+    // The same line goes on, so there is no second error for it.
+    append(log, "more of long");
+    EXPECT_EQ(pollLines(f), Lines{});
     append(log, "tail of long\nnext\n");
-    EXPECT_EQ(f.poll().lines, Lines{"next"});
+    EXPECT_EQ(pollLines(f), Lines{"next"});
+    // A later over-long line has an error of its own, also when its newline is already there.
+    append(log, std::string(2 * LineFollower::kMaxLine, 'b') + "\nafter\n");
+    p = f.poll();
+    EXPECT_EQ(p.lines, Lines{"after"});
+    EXPECT_EQ(p.errors.size(), 1u);
+}
+
+// A name comes out once its whole line is there; what was logged before start() stays out.
+TEST(LineFollower, FollowedLinesYieldSequenceNamesInOrder) {
+    testing::TempDir dir;
+    auto log = dir / "rf.log";
+    append(log, "Queuing winning sequence Already Played at index 0\n");
+    LineFollower f(log);
+    ASSERT_FALSE(f.start());
+    Lines names;
+    auto collect = [&] {
+        for (const auto& line : pollLines(f))
+            if (auto r = extractSequenceName(line)) names.push_back(*r);
+    };
+    append(log, "INFO Starting\r\nQueuing winning sequence Carol of ");
+    collect();
+    EXPECT_EQ(names, Lines{});
+    append(log, "the Bells at index 3\r\nQueuing requested sequence Jingle at index 0\n");
+    collect();
+    EXPECT_EQ(names, (Lines{"Carol of the Bells", "Jingle"}));
 }
 
 TEST(LineFollower, CannotStartWithoutAPath) {
